Before a batch run starts, Process should look at the output files it is going to write. Today two listed files can end up under the same output name, for example Take.wav and Take.WAV. The later one then silently replaces the earlier, although both count as processed. Files in the Project folder that are not in the list can be overwritten just as silently. Process should refuse a list whose files share an output file and name the files concerned. It should ask before it replaces files outside the list. In both cases this must happen before any file is moved.

Process already checks several things before it touches the disk. By the time it reaches the lines that show pbConversion, the level boxes have just been accepted, and the comment further down says that the controls are locked before the first file moves. What I miss at that point is any check of the result side. Nothing there asks which files the run is going to write, or whether those names are free.

This matters because of how an output name is made. batch::OutputFilePath takes the project folder, the listed name less its last four characters, and the extension of the chosen format. That is right for a three-letter extension with its point. It is not a one-to-one mapping, though, so two different source names can give one output path.

The simplest case is a case-sensitive file system with Take.wav and Take.WAV in the Project folder. The pattern that builds the list matches case-insensitively, so both are listed. Both lose four characters, both give Take, and both get the same extension. A shorter extension is worse: take1.au and take2.au each have eight characters, so both become take, and a whole numbered series can collapse into a handful of outputs.

Under the present lines such a list goes straight on to the progress bar and the lock. The sound component replaces an export target as soon as the new file is complete, so the second export probably takes the place of the first without any error. With take1.au and take2.au the run would therefore most likely end by announcing two processed files, while only one output exists. The sources are still safe in the raw folder, but the user has no hint that an output is missing.

The second gap has the same root. If the list holds the WAV files of a folder and MP3 is the chosen format, a take01.mp3 that already lies there is not in the list, so it is not moved to safety. The export of take01.wav then replaces it. Unlike the first case, this may be exactly what the user wants, so refusing would be too strict, and a question is the right answer.

I considered treating a shared output name as a per-file failure, in the way the comment at the top describes for a failed load, edit or export: the file stays in "Raw_Files" and the end of the run names it. That would let one file of each group through and leave the others behind, already moved, with the choice made by list order. These names are all known before the run starts, so refusing while everything is still in place is kinder. The user renames the files and chooses the folder again.

Making the output names unique, for instance with a number, is another option I reject. The naming rule belongs to batch::OutputFilePath, and the export probably relies on it as well, so a second rule in this place would predict names that the export does not use. I call the same function with ProjectFolder and the selected index of opFormat. That the export passes the same index is something I infer and would confirm before relying on it.

PlanOutputs does the looking and OutputsAccepted does the talking. PlanOutputs groups the listed names by their output path and keeps the paths in list order in a separate QStringList, because a QHash has no useful order and the message should follow the list. An output with more than one source goes into shared. An output with one source goes into replaced when a file exists there that the list does not contain.

That last condition needs care. With WAV input and WAV output, take01.wav is written to take01.wav in the same folder, and the file exists when Process is clicked. It is in the list, however, so it will have moved into the raw folder by the time of the export, and asking about it would put a pointless question before every ordinary run. I compare names without regard to case, because on a case-insensitive file system a listed take01.WAV is the very file that is found under take01.wav.

The grouping itself compares paths exactly. On a case-sensitive file system Take.wav and take.wav have distinct outputs, and folding the case would refuse a run that is fine today. On a case-insensitive one, such a pair of sources cannot exist side by side. files::FileExists is true only for plain files, so a folder that has the output's name raises no question and is left to the export to report.

The check stands between CheckLevelBoxes and pbConversion->show(), where the numbering of the trap lines leaves 40 free. Nothing has been shown, locked or moved there, so returning needs no clean-up, and Process can be pressed again. The settings are already stored by then, which is also the case when a level box is refused, so I accept that here too.

The messages must stay readable for a long list. Listed joins the first entries and then says how many more there are. I allow 20 lines in a box and five source names per output. With take0.au to take9.au, the single line names take0.au to take4.au, followed by "and 5 more". The file names go through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

With the new lines, take1.au and take2.au in WAV format bring up one critical box that names the output and both sources, and OutputsAccepted returns false. With take01.wav listed, MP3 chosen and an old take01.mp3 present, a Yes/No box names take01.mp3. No returns from Process, while Yes goes on to the progress bar as before. A list with distinct and free output names sees no box from this check.

Tests should pin down four things with a scripted dialog service. A list with a shared output shows the box and leaves every file in the Project folder. An existing file outside the list leads to the question, and No leaves that file and the sources where they are. Yes lets the run start. A WAV to WAV run over listed files asks nothing, because that is the condition most easily broken later.

@@ -6,6 +6,10 @@
 // in the timer's handler, never inside the event. A file whose load, edit or export fails is not
 // written: it keeps its own name in "Raw_Files", the run goes on with the next file, and the end
 // of the run names every such file and why.
+//
+// The names of the output files are checked before the first file moves: a list in which several
+// files would be written to one output file is refused, and the user is asked before a file that is
+// not in the list is replaced.
 #include "batch/BatchFolder.h"
 #include "batch/BatchRun.h"
 #include "batch/OptionGroup.h"
@@ -24,7 +28,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,8 +45,9 @@
 namespace {
 
 // Runs one batch as a chain of short handlers that hand over through state_, since no function
-// loops over the files. Process checks the entries, moves the files and starts the load of the
-// first one; each completion then stores its result, and the handler that follows picks the next
+// loops over the files. Process checks the entries and the names of the output files, moves the
+// listed files and starts the load of the first one; each completion then stores its result, and
+// the handler that follows picks the next
 // step from StepName and the ticked boxes. Successful and skipped files meet in
 // EDTXTimerSoundExportDone_Timer, which alone advances FileIndex or ends the run. The component's
 // events are ignored unless running_ is set, so it must be true before the first load.
@@ -57,6 +64,11 @@
 const QString StepSetSilenceEnd = QStringLiteral("Set Silence End");
 const QString StepAllFiltersDone = QStringLiteral("All Filters Done");
 
+// How much the messages about the output files name, so that their boxes fit on the screen: the
+// lines of a box, and the listed files on the line of one output file.
+constexpr int MaxOutputsNamed = 20;
+constexpr int MaxSourcesNamed = 5;
+
 QColor WindowBackground()
 {
     return QApplication::palette().color(QPalette::Base);
@@ -78,6 +90,16 @@
     case sound::op::Normalize: return QStringLiteral("normalization");
     default: return QStringLiteral("edit %1").arg(operation);
     }
+}
+
+// The entries joined by the separator: at most the first ones up to the limit, then how many more
+// there are.
+QString Listed(const QStringList& entries, int limit, const QString& separator)
+{
+    const int count = int(entries.size());
+    if (count <= limit)
+        return entries.join(separator);
+    return entries.mid(0, limit).join(separator) + separator + QStringLiteral("and %1 more").arg(count - limit);
 }
 
 // Without a colour the label keeps the one it had, so a caller that needs a certain colour has to
@@ -93,6 +115,72 @@
         palette.setColor(QPalette::WindowText, *colour);
         label->setPalette(palette);
     }
+}
+
+// What can be told about the output files of a run before it starts.
+struct OutputPlan {
+    // One line for each output file that several listed files would be written to: its name and
+    // the names of those files.
+    QStringList shared;
+    // The names of the existing files outside the list that the run would replace.
+    QStringList replaced;
+};
+
+// Looks only at names and at what lies in the project folder; nothing is changed. Both lists are
+// in the order of the listed files.
+OutputPlan PlanOutputs(const QStringList& names, int formatIndex)
+{
+    // The hash has no order of its own, so the paths are also kept as they first appear.
+    QStringList paths;
+    QHash<QString, QStringList> sourcesOfPath;
+    for (const QString& name : names) {
+        const QString path = batch::OutputFilePath(ProjectFolder, name, formatIndex);
+        QStringList& sources = sourcesOfPath[path];
+        if (sources.isEmpty())
+            paths << path;
+        sources << name;
+    }
+
+    OutputPlan plan;
+    for (const QString& path : std::as_const(paths)) {
+        const QString output = QFileInfo(path).fileName();
+        const QStringList sources = sourcesOfPath.value(path);
+        if (sources.size() > 1) {
+            plan.shared << QStringLiteral("%1: %2").arg(output,
+                                                        Listed(sources, MaxSourcesNamed, QStringLiteral(", ")));
+        } else if (files::FileExists(path) && !names.contains(output, Qt::CaseInsensitive)) {
+            // A listed file of that name is no obstacle, since it has moved into the raw folder
+            // before anything is written. The case is ignored because a file system that ignores it
+            // finds a listed "a.WAV" under "a.wav".
+            plan.replaced << output;
+        }
+    }
+    return plan;
+}
+
+// False when the run must not start: several listed files share an output file, of which only the
+// last one written would remain, or the user does not want existing files to be replaced.
+bool OutputsAccepted(const QStringList& names, int formatIndex)
+{
+    const OutputPlan plan = PlanOutputs(names, formatIndex);
+    if (!plan.shared.isEmpty()) {
+        ui::MessageBox(QStringLiteral("Several listed files would be written to the same output file, and only the "
+                                      "last one would remain:\n")
+                           + Listed(plan.shared, MaxOutputsNamed, QStringLiteral("\n"))
+                           + QStringLiteral("\n\nAn output file is named after its source file without the last four "
+                                            "characters. Please rename the source files and choose the folder again "
+                                            "with Browse. No file was moved."),
+                       ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Same Output File!"));
+        return false;
+    }
+    if (plan.replaced.isEmpty())
+        return true;
+    const ui::Answer answer =
+        ui::MessageBox(QStringLiteral("These files in the Project folder are not in the list and would be replaced:\n")
+                           + Listed(plan.replaced, MaxOutputsNamed, QStringLiteral("\n"))
+                           + QStringLiteral("\n\nStart the run and replace them?"),
+                       ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Replace Files?"));
+    return answer != ui::Answer::No;
 }
 
 }  // namespace
@@ -129,6 +217,12 @@
 
         trap.line(30);
         if (!CheckLevelBoxes())
+            return;
+
+        trap.line(40);
+        // Stands before the lock and the move, so a refused list or a "No" leaves every file in
+        // the project folder and Process can be pressed again.
+        if (!OutputsAccepted(state_.FileList, batch::SelectedIndex(opFormat)))
             return;
 
         trap.line(50);
